The fixture behind the local-time tests for packed DOS dates puts each of them in a single zone, one hour east of Greenwich. Conversions where local time is behind UTC, or where the offset is not a whole number of hours, therefore go untested. Mistakes in the sign or the minutes of the offset could slip through. Please also exercise the host-time conversions, the rounding to even seconds, both ends of the DOS range and the malformed-field cases in a zone west of Greenwich with a half-hour offset. The existing eastern checks must stay, and results must still not depend on the machine.

The fixture `ZoneTest` sets `TZ` once, in `SetUp`, to `CET-1CEST,M3.5.0,M10.5.0/3`, and then calls `tzset`. Each test built on that fixture therefore starts one hour ahead of UTC, or two hours ahead in summer. That makes the results independent of the machine, but it also means that the conversions are seen from one side of Greenwich, with offsets that are whole hours.

This matters because `dos_time_from_unix` and `unix_from_dos_time` are documented as working in local time, clamped to 1980-01-01 00:00:00 .. 2107-12-31 23:59:58. The limits are local times, so the instants at which clamping starts move with the zone. A conversion that compared against UTC limits would be wrong in opposite ways on the two sides of Greenwich, and an eastern zone can only show half of that. Likewise, an offset that lost its minutes would do no harm in a zone whose offset has none.

I want one extra zone that covers as much as possible, so I choose `NST3:30NDT,M3.2.0,M11.1.0`. It is three and a half hours behind UTC in winter and two and a half hours behind in summer. That gives a negative offset, a half-hour offset and summer time in a single string. Like the present value, it is a full POSIX rule, so it does not need a zone database to be installed.

For switching, a small helper in the fixture is enough. `UseZone` sets `TZ` and calls `tzset`, and `SetUp` calls it with the eastern zone, so a test that does not ask for anything else starts exactly where it starts now. The `tzset` call belongs in the helper because the reentrant local-time functions are not required to reread the environment, and forgetting the call would make a test silently use the previous zone. `TearDown` puts the machine's own value back, whichever zone a test ended in.

I consider a second fixture class, or a parameterised one, and decide against both. A second class would repeat the saving and restoring of `TZ`. A parameterised fixture would need every expectation to depend on the zone, while several of them are plain literals worked out for one zone. A helper also lets a single test compare both zones in a loop, which is what the range ends need.

As a worked example, take 946684801, which is one second after 2000-01-01 00:00:00 UTC. `HostSecondsRoundDownToEven` now sees it as 01:00:01 local time, expects second 0 after unpacking, and expects 946684800 on the way back. In the western zone the same instant is 20:30:01 on 1999-12-31. The expected second is still 0 and the instant that comes back is still 946684800, but the date, hour and minute in between all differ, so the return trip has to undo a different offset. A separate test pins down those fields: 946684800 must unpack to 1999-12-31 20:30:00, and the summer instant 774272730 must unpack to 1994-07-15 09:15:30 and convert back unchanged.

The second example is the upper limit. The instant 4354819200 is 2108-01-01 00:00:00 UTC. One hour east, it is already 2108 and has to clamp. In the western zone it is 2107-12-31 20:30:00, which is inside the range, so it must come back as exactly that and not as 23:59:58. An implementation that tested the UTC year would pass the eastern case and fail this one.

For the limits themselves I work out the first and last representable instants in each zone. In the east, local 1980 starts at 315529200 and the last even second of 2107 is 4354815598. In the west the corresponding values are 315545400 and 4354831798. The instant two seconds before the first must give 0x00210000, the same as the first itself, and the instant two seconds after it must give 0x00210001. At the other end, the last instant and the one two seconds later give 0xFF9FBF7D, while the one two seconds earlier gives 0xFF9FBF7C. Checking the neighbours on the inner side matters, because a clamp that starts too early would still look right at the limit itself.

I also convert both extreme packed values back to host time and expect those same instants. The largest value has its top bit set, so it is negative as an `int32_t` and needs a cast in the test. This also shows that the year field survives that sign in both zones.

The malformed-field cases need no new data. Their packed values are a plain zero or come from `PackTime`, which works on the fields alone, and the expected values are local fields too, so they hold in any zone where those local times exist. February 31 in 2001 should still become February 28 at 10:00:00 in the west. I therefore run the same table in both zones and add the zone to the failure message, because the packed value alone would no longer say which pass went wrong.

What remains is small. The comment at the top speaks of one fixed zone and has to mention both. The zone strings get names, so that the loops do not repeat them. The conversion functions probably rely on the C library's local-time calls, but the new expectations do not depend on that: they follow from the documented local-time range and from the arithmetic of the two offsets. I avoid local times that summer time skips or repeats, since the header does not say which instant those should name.

@@ -1,6 +1,6 @@
 // Packed DOS date and time: the bit layout, the local-time conversion and the
-// clamping at both ends of the range. Runs in a fixed zone so results do not
-// depend on the machine.
+// clamping at both ends of the range. Runs in fixed zones, one on each side of
+// Greenwich, so results do not depend on the machine.
 #include "platform/files/dos_time.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,21 @@
 namespace zelmor {
 namespace {
 
+// POSIX zone rules, both with summer time.
+constexpr const char* kEastZone = "CET-1CEST,M3.5.0,M10.5.0/3";  // an hour east
+constexpr const char* kWestZone = "NST3:30NDT,M3.2.0,M11.1.0";   // three and a half hours west
+
 class ZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = std::getenv("TZ");
     had_zone_ = old != nullptr;
     if (old) old_zone_ = old;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // an hour east, with summer time
+    UseZone(kEastZone);
+  }
+  // Moves the rest of the test to another zone; TearDown restores the machine's.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -67,6 +75,21 @@
 TEST_F(ZoneTest, HostSecondsRoundDownToEven) {
   EXPECT_EQ(UnpackTime(dos_time_from_unix(946684801)).Sec, 0);
   EXPECT_EQ(unix_from_dos_time(dos_time_from_unix(946684801)), 946684800);
+  UseZone(kWestZone);
+  EXPECT_EQ(UnpackTime(dos_time_from_unix(946684801)).Sec, 0);
+  EXPECT_EQ(unix_from_dos_time(dos_time_from_unix(946684801)), 946684800);
+}
+
+TEST_F(ZoneTest, HostTimesAreLocalWestOfGreenwich) {
+  UseZone(kWestZone);
+  // 1994-07-15 11:45:30 UTC is 09:15:30 summer time in this zone.
+  const std::time_t summer = 774272730;
+  EXPECT_EQ(UnpackTime(dos_time_from_unix(summer)), (DateTime{1994, 7, 15, 9, 15, 30}));
+  EXPECT_EQ(unix_from_dos_time(dos_time_from_unix(summer)), summer);
+  // 2000-01-01 00:00:00 UTC is still the old year.
+  EXPECT_EQ(UnpackTime(dos_time_from_unix(946684800)), (DateTime{1999, 12, 31, 20, 30, 0}));
+  // 2108-01-01 00:00:00 UTC is still inside the range.
+  EXPECT_EQ(UnpackTime(dos_time_from_unix(4354819200)), (DateTime{2107, 12, 31, 20, 30, 0}));
 }
 
 TEST_F(ZoneTest, InstantsOutsideTheRangeClamp) {
@@ -86,6 +109,29 @@
   }
 }
 
+TEST_F(ZoneTest, RangeEndsFollowTheZone) {
+  struct Case {
+    const char* zone;
+    std::time_t first;  // 1980-01-01 00:00:00 local
+    std::time_t last;   // 2107-12-31 23:59:58 local
+  };
+  const Case cases[] = {
+      {kEastZone, 315529200, 4354815598},
+      {kWestZone, 315545400, 4354831798},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(static_cast<uint32_t>(dos_time_from_unix(c.first - 2)), 0x00210000u) << c.zone;
+    EXPECT_EQ(static_cast<uint32_t>(dos_time_from_unix(c.first)), 0x00210000u) << c.zone;
+    EXPECT_EQ(static_cast<uint32_t>(dos_time_from_unix(c.first + 2)), 0x00210001u) << c.zone;
+    EXPECT_EQ(static_cast<uint32_t>(dos_time_from_unix(c.last - 2)), 0xFF9FBF7Cu) << c.zone;
+    EXPECT_EQ(static_cast<uint32_t>(dos_time_from_unix(c.last)), 0xFF9FBF7Du) << c.zone;
+    EXPECT_EQ(static_cast<uint32_t>(dos_time_from_unix(c.last + 2)), 0xFF9FBF7Du) << c.zone;
+    EXPECT_EQ(unix_from_dos_time(0x00210000), c.first) << c.zone;
+    EXPECT_EQ(unix_from_dos_time(static_cast<int32_t>(0xFF9FBF7Du)), c.last) << c.zone;
+  }
+}
+
 TEST_F(ZoneTest, MalformedFieldsStillNameARealInstant) {
   struct Case {
     int32_t packed;
@@ -96,9 +142,13 @@
       {PackTime({2001, 2, 31, 10, 0, 0}), {2001, 2, 28, 10, 0, 0}},
       {PackTime({2001, 13, 1, 25, 61, 62}), {2001, 12, 1, 23, 59, 58}},
   };
-  for (const auto& c : cases) {
-    const std::time_t t = unix_from_dos_time(c.packed);
-    EXPECT_EQ(UnpackTime(dos_time_from_unix(t)), c.expected) << std::hex << c.packed;
+  for (const char* zone : {kEastZone, kWestZone}) {
+    UseZone(zone);
+    for (const auto& c : cases) {
+      const std::time_t t = unix_from_dos_time(c.packed);
+      EXPECT_EQ(UnpackTime(dos_time_from_unix(t)), c.expected)
+          << std::hex << c.packed << " in " << zone;
+    }
   }
 }
 
